The default bindings in `InputBindingTable::load` are hard to read and easy to break. Shortcuts are given as bare numbers such as 71 or 87, so a reader needs a key code chart. Each rectangle drag is spelled out as three separate rows that must agree on mode, button and modifiers. Two default shortcuts could also claim the same key and modifiers without anyone noticing. Please make the default shortcuts readable by key, state each drag once, and have the build reject such a clash. The loaded rows and their order must stay exactly the same.

`load` assigns one long initializer list to `rows_`. The list mixes five kinds of entry: element rows for `click` and `mouseover`, rectangle drags, a text row for `mouseup`, two hotkey rows built from settings, and a run of `key(...)` calls for the fixed shortcuts. The result is correct today, but the form of the list hides what it says, and any mistake in it still compiles.

The shortcuts are the worst part for a reader. `key(L"command-undo", kCtrl, 90)` means Ctrl+Z, but nothing on the line says so. The same holds for 71, 66, 77, 87 and the rest, and for 27, 37, 38, 39, 40, 46 and 13, which are not letters at all. Reviewing a new shortcut means decoding its number and then comparing it with every other number in the list.

The drags have a different problem. One drag is a `mousedown` row, a `mousemove` row and a `mouseup` row, and all three must carry the same mode, button and modifiers. There are four drags, so twelve rows repeat four sets of values three times. If someone changes the button in one row only, the table still loads, but the drag begins under one condition and ends under another.

The third weakness is a clash between shortcuts. Lookup returns the first row that fits, and two key rows with the same key code and the same modifiers have equal `specificity`. Only one of them can then be found, and which one depends on how the exchange sort leaves the ties. The current defaults contain no such pair, but nothing would stop one from being introduced.

I therefore want to describe the defaults as data in the shape in which people think about them. A `Shortcut` holds an action, modifiers and a key code. A `DragGesture` holds a set of three actions plus the single mode, button and modifiers that they share. `load` then turns these descriptions into the same `InputBinding` rows as before.

For key names, letter keys report the code of their capital letter, so `'Z'` is 90 and `'G'` is 71. Character literals are therefore enough, and a constant per letter would only add noise. The seven keys that are not letters do need names, so I define `kKeyEnter`, `kKeyEscape`, the four arrows and `kKeyDelete`. The `kKey` prefix matters because `kLeft` and `kRight` already mean mouse buttons here, and the left arrow must not be confused with button 1.

For the clash check I prefer compile time to a check inside `load`. The shortcuts are constants, so a wrong pair is a programming mistake and not a condition that the running add-on should handle. Once they sit in a `constexpr` array, a small `constexpr` function can compare every pair and a `static_assert` can reject the build. The header already uses `inline constexpr` variables, so the code is built as C++17 or later, and loops in `constexpr` functions are available.

The check compares modifiers and key code for equality and deliberately goes no further. A row with modifiers of `kAny` overlaps a Ctrl row on the same key, but that is a legitimate arrangement, because the Ctrl row scores higher and wins. The two settings hotkeys stay outside the check as well, since their values are known only at run time. A user who picks a combination that a default already uses gets the same result as today.

The order of the rows is the main constraint. The sort is not stable, so the order in which rows of equal specificity end up depends on the order in which they were loaded. I keep the sequence as it is: the three element rows, the right-button drags without and with Shift, the left-button drags in rect mode without and with Shift, the text row, the two hotkeys, and then the shortcuts. Within a drag, `appendDrag` adds `mousedown`, `mousemove` and `mouseup` in that order, which matches the present list.

Take Ctrl+Z as a first example. Today `key(L"command-undo", kCtrl, 90)` gives a row with event `keydown`, mode `kAny`, button 0, modifiers 1 and key code 90. Under the new form, the entry `{L"command-undo", kCtrl, 'Z'}` goes through `shortcutRow` and gives exactly the same six fields. If someone then writes a second entry with `kCtrl` and `'Z'`, the present code accepts the equivalent call, while the new code stops at the assertion.

As a second example, take the release of the left button with Shift held in rect mode. Today the `mouseup` row for `operator-select-rects` carries `kModeRect`, `kLeft`, `kShift` and `kAny`. In the new form, the fourth entry of `kDragGestures` holds `kModeRect`, `kLeft` and `kShift` once, and `appendDrag` takes the action from `kRectsActions.select`. The resulting row is identical, and its `mousedown` and `mousemove` partners can no longer drift away from it.

I considered moving the element rows and the text row into tables too, but they gain nothing from it. They are single rows with no shared values, so `row(...)` already states them plainly. Loading twice must also keep replacing the table, and it does, because `rows_` is still assigned first and only then extended. One small difference is that an allocation failure during the later appends would leave a partial table, where the single assignment would have left the old one. `load` runs when the add-on starts, so I accept that.

Nothing outside needs to change. `load`, `sort` and the lookups keep their signatures, and the settings code that passes in the two hotkeys gets the same rows back. A few comments do need attention: the file description and the comments on `load` and `findBoundAction` speak of one list, and they should name the tables or the order in which rows are added. The comment on the tables should also warn that their order counts, because sorting the shortcuts alphabetically would look harmless.

A test should pin down the unsorted result of `load`: 39 rows, with action, event, mode, button, modifiers and key code compared against literal numbers, so that a wrong letter or a swapped drag shows up at once. It is also worth checking that a second `load` still gives 39 rows, and that Ctrl+Z and the Shift drag in rect mode resolve to the actions above after sorting. The clash check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide binding table and answers lookups on it. `load` fills the rows from the
- * default list plus two hotkey settings; `sort` then orders them by `specificity`, most specific
+ * default element rows, drags (`kDragGestures`) and shortcuts (`kShortcuts`) plus two hotkey
+ * settings; `sort` then orders them by `specificity`, most specific
  * first. `findBoundAction` returns the action of the first row whose event, mode, button,
  * modifiers and key code all fit the query, so the table must be sorted before it is queried.
  * `hasInputBinding` checks one named action and can ignore the event type. The free functions
@@ -28,15 +29,88 @@
 constexpr std::int32_t kModeTrack = 1;
 constexpr std::int32_t kModeText = 2;
 constexpr std::int32_t kModeRect = 3;
+// Virtual key codes of the shortcut keys that are not letters. A letter key reports the code of its
+// capital letter, so shortcuts write those as characters: 'Z' is 90.
+constexpr std::int32_t kKeyEnter = 13;
+constexpr std::int32_t kKeyEscape = 27;
+constexpr std::int32_t kKeyLeft = 37;
+constexpr std::int32_t kKeyUp = 38;
+constexpr std::int32_t kKeyRight = 39;
+constexpr std::int32_t kKeyDown = 40;
+constexpr std::int32_t kKeyDelete = 46;
+
+// The actions of one drag: button pressed, mouse moved, button released.
+struct DragActions {
+    const wchar_t* begin;
+    const wchar_t* track;
+    const wchar_t* select;
+};
+constexpr DragActions kRectActions = {L"operator-begin-rect", L"operator-track-rect",
+                                      L"operator-select-rect"};
+constexpr DragActions kRectsActions = {L"operator-begin-rects", L"operator-track-rects",
+                                       L"operator-select-rects"};
+
+struct DragGesture {
+    DragActions actions;
+    std::int32_t mode;
+    std::int32_t button;
+    std::int32_t modifiers;
+};
+
+struct Shortcut {
+    const wchar_t* action;
+    std::int32_t modifiers;
+    std::int32_t keyCode;
+};
+
+// The order of both tables is the load order, which decides how the sort leaves equal rows.
+constexpr DragGesture kDragGestures[] = {
+    {kRectActions, kAny, kRight, 0},
+    {kRectsActions, kAny, kRight, kShift},
+    {kRectActions, kModeRect, kLeft, 0},
+    {kRectsActions, kModeRect, kLeft, kShift},
+};
+constexpr Shortcut kShortcuts[] = {
+    {L"command-undo", kCtrl, 'Z'},
+    {L"command-redo", kCtrl, 'Y'},
+    {L"command-cancel", kAny, kKeyEscape},
+    {L"command-select-more", kCtrl, kKeyRight},
+    {L"command-select-less", kCtrl, kKeyLeft},
+    {L"command-select-auto", kCtrl, kKeyEnter},
+    {L"command-select-delete", kAny, kKeyDelete},
+    {L"command-readable", kCtrlAlt, 'R'},
+    {L"command-select-grab", kCtrl, 'G'},
+    {L"command-select-grab-links", kCtrlAlt, 'G'},
+    {L"command-select-grab-links", kCtrlShift, 'G'},
+    {L"command-remove-background", kCtrlAlt, 'B'},
+    {L"command-remove-images", kCtrlAlt, 'M'},
+    {L"command-change-width/100%", kCtrlAlt, 'W'},
+    {L"command-font-size/+1", kCtrl, kKeyUp},
+    {L"command-font-size/-1", kCtrl, kKeyDown},
+    {L"command-print", kCtrl, 'P'},
+    {L"command-print-preview", kCtrlShift, 'P'},
+    {L"command-save/tamrix", kCtrl, 'S'},
+    {L"command-save-test", kCtrlAlt, 'S'},
+    {L"command-send-onenote", kCtrlAlt, 'O'},
+};
 
 InputBinding row(const wchar_t* action, const wchar_t* event, std::int32_t mode,
                  std::int32_t button, std::int32_t modifiers, std::int32_t keyCode) {
     return InputBinding{action, event, mode, button, modifiers, keyCode};
 }
 
-// Key rows hold in any mode, need button 0, and compare both modifiers and key code exactly.
-InputBinding key(const wchar_t* action, std::int32_t modifiers, std::int32_t keyCode) {
-    return row(action, L"keydown", kAny, kNone, modifiers, keyCode);
+// Adds the three rows of one drag, which differ only in event and action.
+void appendDrag(std::vector<InputBinding>& rows, const DragGesture& drag) {
+    const auto& [actions, mode, button, modifiers] = drag;
+    rows.push_back(row(actions.begin, L"mousedown", mode, button, modifiers, kAny));
+    rows.push_back(row(actions.track, L"mousemove", mode, button, modifiers, kAny));
+    rows.push_back(row(actions.select, L"mouseup", mode, button, modifiers, kAny));
+}
+
+// Shortcut rows hold in any mode and need button 0 and the exact key code. The modifiers must
+// match exactly too, unless they are kAny.
+InputBinding shortcutRow(const Shortcut& shortcut) {
+    return row(shortcut.action, L"keydown", kAny, kNone, shortcut.modifiers, shortcut.keyCode);
 }
 
 // A disabled hotkey yields a row with an empty event and all fields kAny. findBoundAction never
@@ -52,6 +126,20 @@
 bool fits(std::int32_t rowValue, std::int32_t queryValue) {
     return rowValue == kAny || rowValue == queryValue;
 }
+
+// Two shortcuts with the same key and modifiers rank the same, so one would hide the other. A kAny
+// shortcut may share its key with a Ctrl one, because the narrower row wins.
+constexpr bool shortcutsAreDistinct() {
+    for (const Shortcut& first : kShortcuts) {
+        for (const Shortcut& second : kShortcuts) {
+            if (&first != &second && first.modifiers == second.modifiers &&
+                first.keyCode == second.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two default shortcuts share a key and modifiers");
 
 }  // namespace
 
@@ -102,50 +190,21 @@
 }
 
 // Assignment replaces all earlier rows, so calling it again rebuilds the table rather than adding
-// to it. Order matters only among rows of equal specificity, and only as the later exchange sort
-// leaves it.
+// to it; the remaining rows are then appended. Order matters only among rows of equal specificity,
+// and only as the later exchange sort leaves it.
 void InputBindingTable::load(const HotkeySetting& quickSwitch, const HotkeySetting& toolbarSwitch) {
     rows_ = {
         row(L"operator-select-elem", L"click", kAny, kNone, 0, kAny),
         row(L"operator-track-elem", L"mouseover", kModeTrack, kNone, 0, kAny),
         row(L"operator-select-elem", L"click", kModeTrack, kNone, 0, kAny),
-        row(L"operator-begin-rect", L"mousedown", kAny, kRight, 0, kAny),
-        row(L"operator-track-rect", L"mousemove", kAny, kRight, 0, kAny),
-        row(L"operator-select-rect", L"mouseup", kAny, kRight, 0, kAny),
-        row(L"operator-begin-rects", L"mousedown", kAny, kRight, kShift, kAny),
-        row(L"operator-track-rects", L"mousemove", kAny, kRight, kShift, kAny),
-        row(L"operator-select-rects", L"mouseup", kAny, kRight, kShift, kAny),
-        row(L"operator-begin-rect", L"mousedown", kModeRect, kLeft, 0, kAny),
-        row(L"operator-track-rect", L"mousemove", kModeRect, kLeft, 0, kAny),
-        row(L"operator-select-rect", L"mouseup", kModeRect, kLeft, 0, kAny),
-        row(L"operator-begin-rects", L"mousedown", kModeRect, kLeft, kShift, kAny),
-        row(L"operator-track-rects", L"mousemove", kModeRect, kLeft, kShift, kAny),
-        row(L"operator-select-rects", L"mouseup", kModeRect, kLeft, kShift, kAny),
-        row(L"operator-select-text", L"mouseup", kModeText, kLeft, kAny, kAny),
-        hotkeyRow(L"operator-mode-switch-quick", quickSwitch),
-        hotkeyRow(L"command-toolbar-switch-quick", toolbarSwitch),
-        key(L"command-undo", kCtrl, 90),
-        key(L"command-redo", kCtrl, 89),
-        key(L"command-cancel", kAny, 27),
-        key(L"command-select-more", kCtrl, 39),
-        key(L"command-select-less", kCtrl, 37),
-        key(L"command-select-auto", kCtrl, 13),
-        key(L"command-select-delete", kAny, 46),
-        key(L"command-readable", kCtrlAlt, 82),
-        key(L"command-select-grab", kCtrl, 71),
-        key(L"command-select-grab-links", kCtrlAlt, 71),
-        key(L"command-select-grab-links", kCtrlShift, 71),
-        key(L"command-remove-background", kCtrlAlt, 66),
-        key(L"command-remove-images", kCtrlAlt, 77),
-        key(L"command-change-width/100%", kCtrlAlt, 87),
-        key(L"command-font-size/+1", kCtrl, 38),
-        key(L"command-font-size/-1", kCtrl, 40),
-        key(L"command-print", kCtrl, 80),
-        key(L"command-print-preview", kCtrlShift, 80),
-        key(L"command-save/tamrix", kCtrl, 83),
-        key(L"command-save-test", kCtrlAlt, 83),
-        key(L"command-send-onenote", kCtrlAlt, 79),
     };
+    for (const DragGesture& drag : kDragGestures)
+        appendDrag(rows_, drag);
+    rows_.push_back(row(L"operator-select-text", L"mouseup", kModeText, kLeft, kAny, kAny));
+    rows_.push_back(hotkeyRow(L"operator-mode-switch-quick", quickSwitch));
+    rows_.push_back(hotkeyRow(L"command-toolbar-switch-quick", toolbarSwitch));
+    for (const Shortcut& shortcut : kShortcuts)
+        rows_.push_back(shortcutRow(shortcut));
 }
 
 void InputBindingTable::sort() {
@@ -159,8 +218,8 @@
     }
 }
 
-// First fit wins. Before `sort` runs, this is plain list order, so the click row that matches
-// every mode would shadow the track-mode one.
+// First fit wins. Before `sort` runs, this is the order in which `load` adds the rows, so the click
+// row that matches every mode would shadow the track-mode one.
 std::wstring InputBindingTable::findBoundAction(const std::wstring& event, std::int32_t button,
                                                 std::int32_t modifiers, std::int32_t mode,
                                                 std::int32_t keyCode) const {
